ParseEDF can return a recording's stored digital values instead of physical floats, but several of its tests check only the physical read. The record-count, header-only and invalid-limit tests never ask for digital values, so a digital read that miscounts records in an unfinished file could go unnoticed.

Please hold the digital read to the same expectations in those three tests. Also check that it leaves header fields and annotations as a physical read gives them, and that physicalValues converts repeated, unordered and out-of-range values correctly. The existing physical checks must stay.

ParseEDF takes an EDFSamples argument that defaults to EDFSamples::Physical. With EDFSamples::Digital, a whole read fills the Digital vector of each usable signal and leaves Data empty. The record-count test, the header-only test and the invalid-limits test call ParseEDF without that argument. They therefore say nothing about the digital read, although each of them describes behaviour that should hold for both.

The record-count test matters most. It builds one Flow signal with two samples per record, and then checks NumRecords, Truncated and the size of Data. The code that copies int16 values is probably separate, at least in part, from the code that converts them to float. If the copying sized its output from the announced count instead of the records present, none of these assertions would notice.

Take the example from the comment in that test, where seven whole records are available. The present lines expect Data to hold 14 floats and never look at Digital. I want the same bytes read a second time with EDFSamples::Digital, where NumRecords and Truncated have the same expected values, Data is empty and Digital holds 14 values.

I can be stricter than a size check for the digital read. The fixture gives Flow twenty values of 1000, so the expected vector is simply the right number of copies of 1000. Comparing whole vectors catches swapped bytes or a wrong starting offset as well as a wrong length. When a case expects no records, the expected vector is empty, so the same expression covers it without a special branch.

The physical read gets a matching check in the other direction: its Digital vector has to be empty. The header says that Digital is filled instead of Data, not beside it. A reader that filled both would waste memory on a long recording, and a check on Data alone would let that pass.

For the two tests that need the same assertions in both modes, I prefer a loop over a small constant array, kBothReads, to a second copy of each test. A copy would have to repeat the fixture, and the two could drift apart later. A parameterised GoogleTest suite would also work, but it would need a fixture class and an instantiation for only two loops. A short readName helper feeds SCOPED_TRACE, so that a failure says which read produced it.

The header-only test cuts the bytes to 256 + 256 * 3, which is 1024, and passes true for headerOnly. It expects no records, no truncation, empty Data and no annotations. With the mode added to the call, these expectations stay as they are, and Digital has to be empty as well. This pins down that asking for digital values does not make a header-only parse reach for record bytes that are absent.

The invalid-limits test needs different treatment, because the two reads differ there on purpose. A physical read gives two NaN values, since Data keeps its length and NaN marks what is missing. An int16 has no NaN, so a digital read leaves Digital empty for an unusable signal. A shared loop would need a branch around most of its assertions, so I add a second parse after the existing checks.

That second parse still expects the file to be accepted and Invalid to name the same reason. This is the part a caller depends on: an empty Digital vector by itself does not say whether the file had no records or the signal had bad limits. I also check that Data is empty, so that the digital read does not fall back to a vector of NaN values.

The annotations deserve a test of their own. The annotation signal gets no samples in either mode, and its texts go to Annotations. A digital read that skipped every signal it does not copy could lose those texts without any error. I use the fixture with two signals and an annotation signal, read it both ways, and require two annotations from each with equal Text, Onset and Duration.

The same test compares Patient, Recording, Reserved and Start between the two reads, and states the record count and duration outright as 2 and 60. Flow has two samples per record over two records, so its expected Digital vector is -1000, 0, 500, 1000, and Press gives 0 and 32767. Because the values run across a record boundary with another signal's data in between, this also checks that each signal's values are gathered in record order.

Finally, physicalValues needs inputs that do not come from a file's own records. The header says that a reader may count how often each digital value came and convert each distinct value once, so the input is then not in recording order. Converting only the vector a parse has just returned would not show this. I pass values in mixed order, with one of them repeated, and check each output by position.

For Flow, the step is 0.1 and the digital limits are -1000 and 1000. So 1000 becomes 100, -1000 becomes -100, and 250 becomes 25 at both of its positions. The values -1001 and 1001 lie one step outside the limits and must give NaN, as must -32768 and 32767 at the ends of int16. An empty input must leave the output alone, which I check with a float that starts at 7 and has to remain 7.

I take the signal for that test from a whole digital read, not a header-only one, because that is how a counting reader would obtain it. The physical assertions already present keep their expected values throughout. All the new expectations follow from the contract in the header and from the fixture values, so the reader itself should need no change. If one of them fails, it points at a real difference between the two reads.

@@ -25,6 +25,14 @@
   s.samples = std::move(samples);
   s.data = std::move(data);
   return s;
+}
+
+// The two ways a whole read gives its samples, for tests that must hold in both.
+constexpr EDFSamples kBothReads[] = {EDFSamples::Physical, EDFSamples::Digital};
+
+// Names the way of reading in failure messages.
+const char* readName(EDFSamples mode) {
+  return mode == EDFSamples::Digital ? "digital read" : "physical read";
 }
 
 // Two signals and an annotation signal over two records.
@@ -92,6 +100,33 @@
   EXPECT_DOUBLE_EQ(f.Annotations[1].Onset, 75);
   // "+75" has no \x15 part, so the duration is -1, not 0.
   EXPECT_DOUBLE_EQ(f.Annotations[1].Duration, -1);
+}
+
+// The way the samples are given changes nothing else: header fields and annotations come out as in
+// a physical read, and Digital holds each signal's stored values in record order.
+TEST(ParseEDF, DigitalReadKeepsHeaderAndAnnotations) {
+  const std::string bytes = writeEDF(twoSignals());
+  auto phys = ParseEDF("a.edf", bytes);
+  auto dig = ParseEDF("a.edf", bytes, false, EDFSamples::Digital);
+  ASSERT_TRUE(phys.ok() && dig.ok());
+  EXPECT_EQ(dig->Patient, phys->Patient);
+  EXPECT_EQ(dig->Recording, phys->Recording);
+  EXPECT_EQ(dig->Reserved, phys->Reserved);
+  EXPECT_EQ(dig->Start, phys->Start);
+  EXPECT_EQ(dig->NumRecords, 2);
+  EXPECT_DOUBLE_EQ(dig->RecDuration, 60);
+  EXPECT_FALSE(dig->Truncated);
+  ASSERT_EQ(dig->Signals.size(), 3u);
+  EXPECT_EQ(dig->Signals[0].Digital, (std::vector<int16_t>{-1000, 0, 500, 1000}));
+  EXPECT_EQ(dig->Signals[1].Digital, (std::vector<int16_t>{0, 32767}));
+  EXPECT_TRUE(dig->Signals[2].Digital.empty());
+  ASSERT_EQ(phys->Annotations.size(), 2u);
+  ASSERT_EQ(dig->Annotations.size(), 2u);
+  for (size_t i = 0; i < dig->Annotations.size(); i++) {
+    EXPECT_EQ(dig->Annotations[i].Text, phys->Annotations[i].Text) << i;
+    EXPECT_DOUBLE_EQ(dig->Annotations[i].Onset, phys->Annotations[i].Onset) << i;
+    EXPECT_DOUBLE_EQ(dig->Annotations[i].Duration, phys->Annotations[i].Duration) << i;
+  }
 }
 
 // Each case mutates a fresh two-signal fixture and expects this exact message, file name first.
@@ -239,13 +274,20 @@
     w.signals.push_back(sig("Flow", "2", std::vector<int16_t>(20, 1000)));
     std::string bytes = writeEDF(w);
     if (c.halfRecord) bytes += std::string(2, '\0');
-    auto r = ParseEDF("f.edf", bytes);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    EXPECT_EQ(r->NumRecords, c.want) << c.what;
-    EXPECT_EQ(r->Truncated, c.truncated) << c.what;
-    // With two samples per record, Data holds 2 * NumRecords values, for example 14 for 7 whole
-    // records.
-    EXPECT_EQ(r->Signals[0].Data.size(), static_cast<size_t>(2 * c.want)) << c.what;
+    // With two samples per record, Data or, in a digital read, Digital holds 2 * NumRecords values,
+    // for example 14 for 7 whole records; the other one stays empty.
+    const size_t count = static_cast<size_t>(2 * c.want);
+    for (EDFSamples mode : kBothReads) {
+      SCOPED_TRACE(readName(mode));
+      const bool digital = mode == EDFSamples::Digital;
+      auto r = ParseEDF("f.edf", bytes, false, mode);
+      ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+      EXPECT_EQ(r->NumRecords, c.want) << c.what;
+      EXPECT_EQ(r->Truncated, c.truncated) << c.what;
+      const EDFSignal& flow = r->Signals[0];
+      EXPECT_EQ(flow.Data.size(), digital ? 0 : count) << c.what;
+      EXPECT_EQ(flow.Digital, std::vector<int16_t>(digital ? count : 0, 1000)) << c.what;
+    }
   }
 }
 
@@ -255,13 +297,17 @@
   std::string bytes = writeEDF(w);
   // 256 + 256 * 3 = 1024 bytes is the whole header for three signals; a header-only parse needs no
   // record bytes and, unlike a full parse of a -1 count, reports 0 records and no truncation.
-  auto r = ParseEDF("f.edf", bytes.substr(0, 256 + 256 * 3), true);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->NumRecords, 0);
-  EXPECT_FALSE(r->Truncated);
-  EXPECT_TRUE(r->Signals[0].Data.empty());
-  EXPECT_TRUE(r->Annotations.empty());
-  EXPECT_EQ(r->Signals[2].Label, "EDF Annotations");
+  for (EDFSamples mode : kBothReads) {
+    SCOPED_TRACE(readName(mode));
+    auto r = ParseEDF("f.edf", bytes.substr(0, 256 + 256 * 3), true, mode);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->NumRecords, 0);
+    EXPECT_FALSE(r->Truncated);
+    EXPECT_TRUE(r->Signals[0].Data.empty());
+    EXPECT_TRUE(r->Signals[0].Digital.empty());
+    EXPECT_TRUE(r->Annotations.empty());
+    EXPECT_EQ(r->Signals[2].Label, "EDF Annotations");
+  }
 }
 
 TEST(ParseEDF, SignalValidityAndMissingValues) {
@@ -296,6 +342,12 @@
     EXPECT_EQ(got.Invalid, c.invalid) << c.what;
     ASSERT_EQ(got.Data.size(), 2u) << c.what;
     EXPECT_TRUE(std::isnan(got.Data[0]) && std::isnan(got.Data[1])) << c.what;
+    // An int16 has no NaN, so a digital read gives the same reason and no values at all.
+    auto dig = ParseEDF("f.edf", writeEDF(w), false, EDFSamples::Digital);
+    ASSERT_TRUE(dig.ok()) << c.what << ": " << dig.error();
+    EXPECT_EQ(dig->Signals[0].Invalid, c.invalid) << c.what;
+    EXPECT_TRUE(dig->Signals[0].Digital.empty()) << c.what;
+    EXPECT_TRUE(dig->Signals[0].Data.empty()) << c.what;
   }
 }
 
@@ -418,6 +470,30 @@
   }
 }
 
+// A reader that counts digital values converts each distinct one once, so physicalValues has to
+// take values in any order, repeated ones and ones the file does not hold.
+TEST(PhysicalValues, ConvertsValuesInAnyOrder) {
+  auto r = ParseEDF("f.edf", writeEDF(twoSignals()), false, EDFSamples::Digital);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const EDFSignal& flow = r->Signals[0];
+  // Flow's digital limits are -1000..1000 and each step is 0.1; the values beyond them give NaN.
+  const std::vector<int16_t> digital = {1000, -1001, 250, -1000, 1001, 250, -32768, 32767};
+  std::vector<float> out(digital.size());
+  physicalValues(flow, digital, out.data());
+  EXPECT_FLOAT_EQ(out[0], 100);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_FLOAT_EQ(out[2], 25);
+  EXPECT_FLOAT_EQ(out[3], -100);
+  EXPECT_TRUE(std::isnan(out[4]));
+  EXPECT_FLOAT_EQ(out[5], 25);
+  EXPECT_TRUE(std::isnan(out[6]));
+  EXPECT_TRUE(std::isnan(out[7]));
+  // No values write no output.
+  float untouched = 7;
+  physicalValues(flow, {}, &untouched);
+  EXPECT_EQ(untouched, 7);
+}
+
 TEST(ParseEDF, ConversionIsDoubleRoundedToFloat) {
   WFile w;
   WSignal s = sig("Press", "1", {12345});
